When two runs that should match give different state checksums, the determinism tests only print both full lists of checksum lines. Whoever reads the failure has to find the first differing line by eye, then turn its frame number into game time to guess which scripted input set it off. A failed comparison should say between which two checksum frames the runs part, show what each run has at that point, including when one run has no checksum there, and list the walk script's actions due in that stretch. The comparisons must stay as strict as today, and the report's wording should itself be tested.

The purpose of these tests is to catch the moment when a run stops being reproducible. The comparisons between runs are plain EXPECT_EQ calls on two vectors of strings, for example EXPECT_EQ(second, first) and EXPECT_EQ(checksum_lines(replayed.output), checksum_lines(recorded.output)). They detect a difference correctly, but googletest knows nothing about what the strings mean. On failure it prints both containers and leaves the interpretation to the reader.

In the busy scene test each list holds eleven lines, one every 30 frames from 30 to 330. Once a simulation has gone off course, the later checksums will probably all differ as well, so most of the printed text is consequence rather than cause. The useful fact is the first index where the lists disagree. The cause then lies after the previous checksum and no later than the one that differs.

A frame number alone is still awkward, because k_walk is written in game seconds. A headless frame counts as 1/60 s by default, and the window run passes --frame-time 1/60, so frame 150 is game time 2.5. The reader has to do that division and then look up the script to learn that the hero has just stopped sprinting and kicked. The test has all the data needed to do this itself.

I therefore want a comparison that understands checksum lines. A googletest predicate formatter suits this well: same_checksums takes the two expression texts and the two vectors and returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it. The failure still points at the line of the comparison and still names the two expressions, such as checksum_lines(fresh.output) and first, so nothing useful in the present output is lost except the full dumps.

The alternative that the present code suggests is to stream an explanation after each EXPECT_EQ with <<. That would keep both full dumps above the explanation and would repeat the same call at four comparisons. Another option is to loop over the lines and assert on each one, but that produces a failure for every later checksum, which buries the first one again. A single predicate gives one failure with one location.

Strictness must not change, so the predicate starts with a == b on the whole vectors and succeeds only when that holds. Parsing happens only after the runs are known to differ, and only to describe the difference. A mistake in the description can therefore never let a diverging run pass. Two empty lists still compare equal, as they do with EXPECT_EQ, and the existing checks next to the comparisons, on frames_of(first) and on the lists being non-empty, keep guarding against that.

To find the divergence I walk both vectors while their lines are equal. Because the vectors are known to be unequal, the index where the walk stops is valid in at least one of them. This covers a run that ends early: the other run still has a line there, its frame number bounds the stretch, and the shorter run is reported as having no checksum. If the very first lines differ, there is no earlier agreement, so the stretch starts at frame 0.

The frame number comes from the same substring expression that frames_of uses today: everything from character 16 up to the last space. I move it into frame_of so that the list of frames and the report read the format in one place. The result of frames_of stays the same. For the report I convert the text with std::atoi, which returns 0 for text that is not a number instead of throwing, so an odd line cannot replace the failure message with an exception.

To list the actions I read k_walk line by line, take the number after the first word as seconds and multiply it by 60. I include actions at both ends of the stretch on purpose. An action due exactly on the frame of the last matching checksum may take effect only after that checksum is taken, and I would rather list one action too many than omit the one that matters. For instance, release Sprint at 2.0 falls exactly on frame 120.

Take one run with lines for frames 90, 120, 150 and 180 ending in a1, a2, a3 and a4, and another that ends in a1, a2, b3 and b4. Under EXPECT_EQ the failure prints all eight lines. With the predicate it says that the runs part between frame 120 and frame 150 with 2 agreeing checksums, shows the two lines for frame 150, and lists "game 2.0  release Sprint" and "game 2.3  press kick". The jump at 3.0 is due on frame 180, so it is left out.

As a second example, compare a run that has frames 30 and 60 with one that has only frame 30. The report gives the stretch from frame 30 to frame 60, shows the second run's side as "(no checksum)", and lists "game 1.0  hold Sprint", because 1.0 s is frame 60. An entirely empty list against the same run gives frames 0 to 30 and the first axis action at 0.3 s.

A report that is only exercised when something else has broken is easy to get wrong without anyone noticing. I therefore want two small tests that feed it handwritten lines and compare the complete message. They need no game run, so they are quick, and they pin the choice of the first difference over later ones, the inclusive start of the stretch, and the cases where a run is short or empty. The first of them also checks that a run compared with itself succeeds.

The report relies on k_walk and on 60 frames per second. All the comparisons it serves use runs driven by that script at that rate, so a script parameter would only add an argument with the same value at every call. I name the rate as a constant beside the script, with a comment on why it holds. If a test with another script or frame time is added later, that is when the helper needs parameters.

Some things deliberately stay as they are. The check that neighbouring checksums within one run differ, and the one that another seed gives another first checksum, are about inequality, where a divergence report has nothing to say. The test names and the arguments given to the game do not change either, so the same runs happen and the same conditions decide whether they pass. Only the text of a failed comparison is different.

@@ -1,6 +1,7 @@
 // Same build, same seed, same inputs: the same state checksums — for a busy scene run twice in
 // this process and once in a fresh one, and for a recorded session replayed headless (also one
-// recorded in a window with a fixed frame time).
+// recorded in a window with a fixed frame time). When two runs part, the failure names the
+// checksum frames between which it happened and the script actions due there.
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
 #include "platform/app/Log.h"
@@ -34,6 +35,10 @@
 game 5.9  quit
 )";
 
+// A headless frame counts as 1/60 s by default and the window run asks for the same, so the game
+// time at the start of each k_walk line says which frame it is due on.
+constexpr double k_frames_per_second = 60.0;
+
 std::vector<std::string> checksum_lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -76,9 +81,54 @@
     return out;
 }
 
+// The frame number of a line "checksum: frame <number> <checksum>", as written.
+std::string frame_of(const std::string& line) {
+    return line.substr(16, line.rfind(' ') - 16);
+}
+
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(no checksum)";
+}
+
+// The k_walk lines due from one frame to another. Both ends count: an action due on the frame of
+// a checksum may show only in the next one.
+std::string actions_between(int from, int to) {
+    std::string out;
+    std::istringstream script(k_walk);
+    std::string line;
+    while (std::getline(script, line)) {
+        std::istringstream words(line);
+        std::string clock;
+        double seconds = 0.0;
+        words >> clock >> seconds;
+        const double frame = seconds * k_frames_per_second;
+        if (frame >= from && frame <= to) out += "\n  " + line;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both runs of k_walk logged exactly the same checksum lines. A failure
+// tells where they part first; what follows that is only its consequence.
+testing::AssertionResult same_checksums(const char* a_name, const char* b_name,
+                                        const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The lists differ, so at least one of them has a line here.
+    const int agreed = at == 0 ? 0 : std::atoi(frame_of(a[at - 1]).c_str());
+    const int parted = std::atoi(frame_of(at < a.size() ? a[at] : b[at]).c_str());
+    return testing::AssertionFailure()
+           << "the runs part between frame " << agreed << " and frame " << parted
+           << " (checksums that agree: " << at << ")\n"
+           << a_name << ": " << line_at(a, at) << "\n"
+           << b_name << ": " << line_at(b, at) << "\n"
+           << "script actions due there:" << actions_between(agreed, parted);
+}
+
 std::string frames_of(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& l : lines) out += l.substr(16, l.rfind(' ') - 16) + " ";
+    for (const std::string& l : lines) out += frame_of(l) + " ";
     return out;
 }
 } // namespace
@@ -92,8 +142,8 @@
     ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
 
     EXPECT_EQ(frames_of(first), "30 60 90 120 150 180 210 240 270 300 330 ");
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(checksum_lines(fresh.output), first);
+    EXPECT_PRED_FORMAT2(same_checksums, second, first);
+    EXPECT_PRED_FORMAT2(same_checksums, checksum_lines(fresh.output), first);
     // The state moves, so equal lines mean equal runs and not a number that ignores the state.
     for (std::size_t i = 1; i < first.size(); ++i)
         EXPECT_NE(first[i].substr(first[i].rfind(' ')), first[i - 1].substr(first[i - 1].rfind(' ')));
@@ -104,6 +154,43 @@
     const GameRun other = run_game(other_seed);
     ASSERT_EQ(other.exit_code, 0) << other.output;
     EXPECT_NE(checksum_lines(other.output).front(), first.front());
+}
+
+TEST(Determinism, ADivergenceReportNamesTheFirstDifferenceAndTheActionsDueThere) {
+    const std::vector<std::string> run = {"checksum: frame 90 a1", "checksum: frame 120 a2",
+                                          "checksum: frame 150 a3", "checksum: frame 180 a4"};
+    const std::vector<std::string> parted = {"checksum: frame 90 a1", "checksum: frame 120 a2",
+                                             "checksum: frame 150 b3", "checksum: frame 180 b4"};
+    EXPECT_TRUE(same_checksums("run", "run", run, run));
+    const testing::AssertionResult report = same_checksums("run", "parted", run, parted);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the runs part between frame 120 and frame 150 (checksums that agree: 2)\n"
+                                   "run: checksum: frame 150 a3\n"
+                                   "parted: checksum: frame 150 b3\n"
+                                   "script actions due there:\n"
+                                   "  game 2.0  release Sprint\n"
+                                   "  game 2.3  press kick");
+}
+
+TEST(Determinism, ADivergenceReportShowsWhichRunHasNoChecksumLeft) {
+    const std::vector<std::string> run = {"checksum: frame 30 a1", "checksum: frame 60 a2"};
+    const std::vector<std::string> stopped = {"checksum: frame 30 a1"};
+    const testing::AssertionResult early = same_checksums("run", "stopped", run, stopped);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the runs part between frame 30 and frame 60 (checksums that agree: 1)\n"
+                                  "run: checksum: frame 60 a2\n"
+                                  "stopped: (no checksum)\n"
+                                  "script actions due there:\n"
+                                  "  game 1.0  hold Sprint");
+
+    const std::vector<std::string> none;
+    const testing::AssertionResult silent = same_checksums("none", "run", none, run);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the runs part between frame 0 and frame 30 (checksums that agree: 0)\n"
+                                   "none: (no checksum)\n"
+                                   "run: checksum: frame 30 a1\n"
+                                   "script actions due there:\n"
+                                   "  game 0.3  axis Vertical 1");
 }
 
 TEST(Determinism, AReplayOfARecordedSessionReproducesItsChecksums) {
@@ -118,7 +205,7 @@
                                        "--assets", (fs::path(MH_SOURCE_DIR) / "assets").string()});
     ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
     EXPECT_FALSE(checksum_lines(recorded.output).empty());
-    EXPECT_EQ(checksum_lines(replayed.output), checksum_lines(recorded.output));
+    EXPECT_PRED_FORMAT2(same_checksums, checksum_lines(replayed.output), checksum_lines(recorded.output));
     EXPECT_NE(replayed.output.find("expect-static GamePlay.EnemyCount 0"), std::string::npos)
         << "the recorded script actions run again";
     EXPECT_NE(replayed.output.find("monsterhero ended after 354 frames"), std::string::npos)
@@ -150,5 +237,5 @@
                                        "--assets", (fs::path(MH_SOURCE_DIR) / "assets").string()});
     ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
     EXPECT_FALSE(checksum_lines(window.output).empty());
-    EXPECT_EQ(checksum_lines(replayed.output), checksum_lines(window.output));
-}
+    EXPECT_PRED_FORMAT2(same_checksums, checksum_lines(replayed.output), checksum_lines(window.output));
+}
